When a check in the air-gap post-processing tests fails inside a loop, the output often does not say where. The uniform-field checks omit the triangle or node, the mid-radius table omits the case, and the bulk comparison of air-gap records gives only a non-zero result. The circle-field check reports neither the angle of a failed sample nor the sample with the worst error. Make these failures identify the element, case, record or sample concerned, so that a regression can be located from the test output. Keep the existing checks and tolerances as strict as they are.

These tests loop over many items, but their failure text mostly repeats the expression and its value. In the uniform-field test, both loops are range-for loops over `e` and `b`, so no index exists that a message could print. If one triangle has a `By` of 1e-9, the output says that the difference between `e[1]` and 0.0 exceeds 1e-12. It does not say which triangle that is, and finding out means adding a print or opening a debugger.

The mid-radius test has the same problem in table form. Three of the four `Case` rows are identified only by a trailing comment, which the compiler discards. A failure of `ASSERT_TRUE(mid.has_value())` therefore looks identical for all four rows, although each row sets up a different combination of header, magnet and stator radii. I want the row's description in the data, so I turn the comments into a `name` member and open the loop body with `SCOPED_TRACE(c.name)`. I prefer the trace to a message on each assertion because it covers the whole body, including any assertion that someone adds there later. The third row has no comment today, so it gets a name too: its inner header radius is missing, and the magnet and stator radii take over.

For the uniform field, I switch to indexed loops and stream the component together with the triangle or node index. With the same 1e-9 at triangle 57, the output then ends with "By of triangle 57". The nodal result has to be held in a variable, `nb`, to be indexed. Since the index is now meant to be a node number, I also assert that `nb` has one entry per mesh node. The header documents the nodal field that way, so this check should hold today, and it stops a short result from passing unnoticed.

The record comparison is a single `memcmp` over the whole buffer. When one record out of many differs, the output is an arbitrary non-zero integer. I compare record by record with the same `memcmp` and `sizeof(AirgapTriangleRecord)`, and I print the position and both triangle indices. The sizes are already asserted equal just before, so the loop covers exactly the same bytes and is as strict as the bulk call. Comparing the fields with `==` would read more naturally, but it would treat 0.0 and -0.0 as equal, and that would loosen a bitwise check.

The circle-field test needs the most care. `ASSERT_FALSE(c.failed_theta.has_value())` hides the one value that matters on failure, namely the angle. I stream `*c.failed_theta` along with the span. Dereferencing the optional there is safe, because the streamed operands are evaluated only when the assertion fails, and that happens only when the optional holds a value.

The accuracy check keeps only `worst`, so a failure gives a relative error and the span but no position. I add `worst_k` and update it when the running maximum grows. I keep the existing `std::max` over `worst` and the two component errors and compare its result with `worst`. Taking the maximum of only the two components first would change what happens when one of them is NaN: a NaN radial error could then hide a large tangential error at the same sample. With `worst` still first in the list, the value that reaches `EXPECT_LT` is the same as today.

As an example, suppose the largest error for the positive span is 0.002 at sample 180. Today the failure shows 0.002 against 1e-3 and the span. With the change it also shows sample 180, its triangle and the computed `B_r` and `B_t`. From `t = (k + 0.25) * span / n` with `n` equal to 720, that sample lies at 90.125 degrees, so it can be found on the mesh. The region check inside the loop gets the sample and triangle as well, because it runs for each sample and has no message at present.

No tolerance, mesh or expected value changes, so I expect a passing run to stay passing. An assertion per triangle in a loop would be noisy if everything broke at once, but the field loops already work that way. For the circle field I keep a single accuracy assertion per span, because the worst sample is enough to start from and 720 near-identical messages would bury it.

@@ -34,14 +34,16 @@
     const auto az = testing::nodal_values(m, [&](double, double y) { return b0 * y; });
     const auto ef = compute_element_fields(m, az);
     ASSERT_EQ(ef.size(), m.triangles.size());
-    for (const auto& e : ef) {
-        EXPECT_NEAR(e[0], b0, 1e-12);
-        EXPECT_NEAR(e[1], 0.0, 1e-12);
-        EXPECT_NEAR(e[2], b0, 1e-12);
-    }
-    for (const auto& b : compute_nodal_b_field(m, ef)) {
-        EXPECT_NEAR(b[0], b0, 1e-12);
-        EXPECT_NEAR(b[1], 0.0, 1e-12);
+    for (size_t i = 0; i < ef.size(); ++i) {
+        EXPECT_NEAR(ef[i][0], b0, 1e-12) << "Bx of triangle " << i;
+        EXPECT_NEAR(ef[i][1], 0.0, 1e-12) << "By of triangle " << i;
+        EXPECT_NEAR(ef[i][2], b0, 1e-12) << "|B| of triangle " << i;
+    }
+    const auto nb = compute_nodal_b_field(m, ef);
+    ASSERT_EQ(nb.size(), m.nodes.size());
+    for (size_t i = 0; i < nb.size(); ++i) {
+        EXPECT_NEAR(nb[i][0], b0, 1e-12) << "Bx at node " << i;
+        EXPECT_NEAR(nb[i][1], 0.0, 1e-12) << "By at node " << i;
     }
     // Only air-gap triangles feed the filtered average: rotor-only nodes stay 0.
     const auto filtered = compute_filtered_nodal_b_field(m, ef, false);
@@ -68,18 +70,20 @@
 
 TEST(PostprocessAirgap, BandRuleAndMidRadius) {
     struct Case {
+        const char* name;
         std::optional<double> in, out;
         double magnet, stator;
         std::optional<double> mid;
     };
     const Case cases[] = {
-        {20.0, 22.0, 19.0, 23.0, 0.021},  // header radii
-        {22.0, 22.0, 19.0, 23.0, 0.021},  // equal header radii fall back to magnet/stator
-        {std::nullopt, 22.0, 20.0, 22.0, 0.021},
-        {std::nullopt, std::nullopt, NAN, NAN,
-         0.021 * std::cos(std::numbers::pi / 72.0)},  // interface edges (chord midpoints)
+        {"header radii", 20.0, 22.0, 19.0, 23.0, 0.021},
+        {"equal header radii fall back to magnet/stator", 22.0, 22.0, 19.0, 23.0, 0.021},
+        {"missing inner header radius falls back to magnet/stator", std::nullopt, 22.0, 20.0, 22.0, 0.021},
+        {"interface edges (chord midpoints)", std::nullopt, std::nullopt, NAN, NAN,
+         0.021 * std::cos(std::numbers::pi / 72.0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto m = gap_mesh();
         m.info.airgap_inner_radius_mm = c.in;
         m.info.airgap_outer_radius_mm = c.out;
@@ -124,7 +128,11 @@
     const AirgapGeometry g(m);
     const auto records = collect_airgap_triangle_records(m);
     ASSERT_EQ(g.records().size(), records.size());
-    EXPECT_EQ(std::memcmp(g.records().data(), records.data(), records.size() * sizeof(AirgapTriangleRecord)), 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&g.records()[i], &records[i], sizeof(AirgapTriangleRecord)), 0)
+            << "record " << i << ": triangle " << g.records()[i].triangle_index << " against "
+            << records[i].triangle_index;
+    }
     EXPECT_EQ(&g.records(), &g.locator().records());
     EXPECT_EQ(&g.locator(), &g.locator());
     EXPECT_EQ(&g.full_coverage_radii(), &g.full_coverage_radii());
@@ -178,20 +186,28 @@
     const uint64_t n = 720;
     for (double span : {2.0 * std::numbers::pi, -2.0 * std::numbers::pi}) {
         const auto c = torque::az_circle_field(locator, az, r, 5e-4, n, 0.25, span, false);
-        ASSERT_FALSE(c.failed_theta.has_value());
+        ASSERT_FALSE(c.failed_theta.has_value())
+            << "span " << span << ": sample failed at theta " << *c.failed_theta << " rad";
         ASSERT_EQ(c.b_r.size(), n);
         double worst = 0.0;
+        uint64_t worst_k = 0;  // the sample that set `worst`
         for (uint64_t k = 0; k < n; ++k) {
             const double t = (static_cast<double>(k) + 0.25) * span / static_cast<double>(n);
             // B_r = (1/r) dA/dtheta, B_t = -dA/dr of the analytic field.
             const double u = f.a * f.p * std::pow(r, f.p), v = f.b * f.p * std::pow(r, -f.p);
             const double b_r = (-u * std::sin(f.p * t) + v * std::cos(f.p * t)) / r;
             const double b_t = -(u * std::cos(f.p * t) - v * std::sin(f.p * t)) / r;
-            worst = std::max({worst, std::fabs(c.b_r[k] - b_r) / std::hypot(b_r, b_t),
-                              std::fabs(c.b_t[k] - b_t) / std::hypot(b_r, b_t)});
-            EXPECT_EQ(m.regions[c.triangle[k]], Region::Airgap);
+            const double err = std::max({worst, std::fabs(c.b_r[k] - b_r) / std::hypot(b_r, b_t),
+                                         std::fabs(c.b_t[k] - b_t) / std::hypot(b_r, b_t)});
+            if (err > worst) {
+                worst = err;
+                worst_k = k;
+            }
+            EXPECT_EQ(m.regions[c.triangle[k]], Region::Airgap)
+                << "span " << span << ", sample " << k << ", triangle " << c.triangle[k];
         }
-        EXPECT_LT(worst, 1e-3) << "span " << span;
+        EXPECT_LT(worst, 1e-3) << "span " << span << ", worst at sample " << worst_k << " in triangle "
+                               << c.triangle[worst_k] << ": B_r " << c.b_r[worst_k] << ", B_t " << c.b_t[worst_k];
     }
     // A band circle leaving the gap (20..22 mm) fails the first sample it reaches.
     const auto out = torque::az_circle_field(locator, az, 0.0201, 5e-4, n, 0.0, 2.0 * std::numbers::pi, false);
